The two-copies test always lets the built executable hold the card file, and the renamed copy is tried only as the one that comes second. A renamed program that opened the file without really keeping others out would pass unnoticed. We want the roles swapped as well: a renamed holder must keep other copies out, and must leave the file free when it ends or is killed. We also want proof that a copy which opens the file after another has ended holds it in its turn. The existing cases must stay as strict as they are.

The rule under test is that one card file serves one copy of the program at a time, whatever the executables are called. Two roles matter for that rule: the copy that holds the file, and the copy that comes to it afterwards. The present tests vary the executable for the second role only. In both tests the holder is a default-constructed `StoreProcess first`, and the default constructor argument of `StoreProcess` is `builtProgram()`, so the holder always runs from the built executable.

The refusal test has a `copy` column, but that column picks only the program of the second process. The test about the file being free has a `killed` column and nothing about names: its holder is the built program and its follower is always `otherName_`. The renamed program therefore never starts in hold mode. It gets refused, or it adds a card to a file that is already free, but it never has to keep another process out.

That leaves a real hole. Suppose the program claimed the file in a way that depended on its own executable name, so that a renamed copy respected a claim made by the built one but made no effective claim itself. In the row "add, another name" the built program holds, the renamed copy is refused with code 32, and the row passes. The free-file test would pass too, because the renamed copy only has to open and write there. The fault would show only with the renamed copy as the holder.

With the roles swapped, the same fault becomes visible. In the new row "add, holder renamed" the holder is `OtherName` and the arriving copy is `SameExecutable`. A sound program ends the second process as `Failed` with code 32 and leaves the bytes equal to `Initial`, which are the lines " ", "[A] 1" and "a". The faulty program imagined above would let the second process finish as `Done`, so the first comparison in that row would fail.

I could write separate test functions for the renamed holder, but they would repeat the whole body of the refusal test for the sake of one constructor argument. The file already expresses the second copy's name as a data column and turns it into a path with `program(Copy(copy))`. A `holder` column that goes through the same function is the natural extension, and every row then gets the checks on ending, code, bytes and folder entries. The rows that exist now keep their meaning by naming the built executable as the holder.

Each row now carries two names, and spelling out `int(Copy::SameExecutable)` and `int(Copy::OtherName)` twice per row would make the table hard to read and the lines too long. I give the two integer values short constants, `Same` and `Other`, next to the enum. The columns stay plain `int`, as the `copy` column is today, so no further metatype declaration is needed. The enum's comment speaks of another copy of the program, which no longer fits once the holder is described by it too, so I reword it.

For the refusal test I add three rows. Two of them have a renamed holder and a built second copy, once for opening and once for adding: opening is the plainest attempt, and adding is the one that would change the bytes if it got through. The third has both processes running from the renamed file, which mirrors the existing "open, same executable" row. I do not repeat read and delete with a renamed holder, because the holder does the same thing whichever routine the second copy asks for.

The free-file test needs a name for each side. I add `holder` and `next` columns, and the two present rows become `Same` followed by `Other`, which is what the test does now. The two new rows turn that round, once with a normal end and once with a kill. For a renamed holder that is killed, `finish()` must report `Killed`, then the built program's add must end as `Done`, and the bytes must be `Initial` followed by "[B] 2" and "b".

One more sequence is missing from both tests. The copy that comes after an ended holder runs a single add and exits, so nothing shows that it keeps the file to itself while it is open. A claim that worked for the first opener and was skipped by later ones would go unseen. The new test lets the built program hold and end, lets the renamed copy hold next, and then sends the built program back with an add, which must fail with code 32 and leave `Initial` untouched.

That sequence needs a way to start a holder without writing the card file again. `startHolding` currently writes `Initial` and starts the process in one go. Calling it for the second holder would put a fresh file in place between the two copies, and the test would no longer be about the file that the first copy left behind. I therefore move the start and the wait into a helper called `hold`, and `startHolding` writes the bytes and then calls it.

The split keeps one trap that the present comment already warns about: a failed `QVERIFY` returns from the helper alone. With `hold` called from `startHolding`, the failure is still recorded for the running test, and `startHolding` does nothing after that call, so its callers can go on checking `QTest::currentTestFailed()`. The new test makes that check after each of its two holders starts. Otherwise a holder that never became ready would lead on to a misleading complaint about the third copy.

At the end of the new test, the second holder's input is closed and it must finish as `Done`, so the refused third copy is shown not to have disturbed it. The expectations rest on what the existing rows already demand: code 32 for a refusal, and a file that can be opened again after the holder ends. I expect the program to meet them as it stands, since nothing suggests that it looks at its own name, but a run still has to confirm that. The opening comment also has to mention the choice of names and the third copy.

@@ -1,8 +1,10 @@
 /*
  * Runs the store program as separate processes to check that one card file serves one copy at a
  * time. A first copy is started in its hold mode on a fresh folder, then a second is started on
- * the same folder, either while the first still holds the file or after it has ended. The second
- * copy's ending and the bytes left in the folder decide the result.
+ * the same folder, either while the first still holds the file or after it has ended. Each of the
+ * two may run from the built executable or from a renamed one. The second copy's ending and the
+ * bytes left in the folder decide the result. Where the second copy holds the file in its turn, a
+ * third one is started against it.
  */
 #include "tests/store/CardFolder.h"
 #include "tests/store/StoreProcess.h"
@@ -18,8 +20,12 @@
 // add must put its card after them.
 const QByteArray Initial = Lines({" ", "[A] 1", "a"});
 
-// Another copy of the program.
+// The executable a process runs from: the built one, or its copy under another name.
 enum class Copy { SameExecutable, OtherName };
+
+// The same two, as the data columns take them.
+constexpr int Same = int(Copy::SameExecutable);
+constexpr int Other = int(Copy::OtherName);
 
 } // namespace
 
@@ -42,10 +48,16 @@
     static void startHolding(StoreProcess& first, const CardFolder& folder)
     {
         folder.write(Initial);
-        first.start({QString::fromStdString(folder.data()), QStringLiteral("hold")});
+        hold(first, folder);
+    }
+
+    // A copy that opens the card file as it stands in the folder and keeps it.
+    static void hold(StoreProcess& holder, const CardFolder& folder)
+    {
+        holder.start({QString::fromStdString(folder.data()), QStringLiteral("hold")});
         // A failed QVERIFY returns from this helper alone, so callers must check currentTestFailed
         // before going on.
-        QVERIFY(first.waitUntilReady());
+        QVERIFY(holder.waitUntilReady());
     }
 
 private slots:
@@ -63,22 +75,27 @@
     // executable is called, can do nothing with it and changes nothing.
     void aSecondCopyIsRefused_data()
     {
+        QTest::addColumn<int>("holder");
         QTest::addColumn<int>("copy");
         QTest::addColumn<Call>("call");
 
-        QTest::newRow("open, same executable") << int(Copy::SameExecutable) << Call::Open();
-        QTest::newRow("open, another name") << int(Copy::OtherName) << Call::Open();
-        QTest::newRow("add, another name") << int(Copy::OtherName) << Call::Add("B", "2", {"b"});
-        QTest::newRow("read, another name") << int(Copy::OtherName) << Call::Read("[A] 1");
-        QTest::newRow("delete, another name") << int(Copy::OtherName) << Call::Delete("[A] 1");
+        QTest::newRow("open, same executable") << Same << Same << Call::Open();
+        QTest::newRow("open, another name") << Same << Other << Call::Open();
+        QTest::newRow("add, another name") << Same << Other << Call::Add("B", "2", {"b"});
+        QTest::newRow("read, another name") << Same << Other << Call::Read("[A] 1");
+        QTest::newRow("delete, another name") << Same << Other << Call::Delete("[A] 1");
+        QTest::newRow("open, holder renamed") << Other << Same << Call::Open();
+        QTest::newRow("add, holder renamed") << Other << Same << Call::Add("B", "2", {"b"});
+        QTest::newRow("open, both renamed") << Other << Other << Call::Open();
     }
 
     void aSecondCopyIsRefused()
     {
+        QFETCH(int, holder);
         QFETCH(int, copy);
         QFETCH(Call, call);
         CardFolder folder;
-        StoreProcess first;
+        StoreProcess first(program(Copy(holder)));
         startHolding(first, folder);
         if (QTest::currentTestFailed())
             return;
@@ -104,18 +121,24 @@
     void theFileIsFreeOnceTheFirstCopyEnds_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("it ends") << false;
-        QTest::newRow("it is killed") << true;
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("next");
+        QTest::newRow("it ends") << false << Same << Other;
+        QTest::newRow("it is killed") << true << Same << Other;
+        QTest::newRow("renamed, it ends") << false << Other << Same;
+        QTest::newRow("renamed, it is killed") << true << Other << Same;
     }
 
     void theFileIsFreeOnceTheFirstCopyEnds()
     {
         QFETCH(bool, killed);
+        QFETCH(int, holder);
+        QFETCH(int, next);
         CardFolder folder;
         {
             // The inner block destroys this object before the second copy starts, and finish has
             // confirmed by then how the process ended.
-            StoreProcess first;
+            StoreProcess first(program(Copy(holder)));
             startHolding(first, folder);
             if (QTest::currentTestFailed())
                 return;
@@ -126,10 +149,38 @@
             QCOMPARE(first.finish(),
                      killed ? StoreProcess::Ending::Killed : StoreProcess::Ending::Done);
         }
-        StoreProcess second(otherName_);
+        StoreProcess second(program(Copy(next)));
         second.start(StoreProcess::argumentsFor(folder, Call::Add("B", "2", {"b"})));
         QCOMPARE(second.finish(), StoreProcess::Ending::Done);
         QCOMPARE(folder.bytes(), Initial + Lines({"[B] 2", "b"}));
+    }
+
+    // A copy that opens the card file after another has ended holds it in its turn, and the
+    // executable that held it before is refused.
+    void theNextCopyHoldsTheFileInItsTurn()
+    {
+        CardFolder folder;
+        StoreProcess first;
+        startHolding(first, folder);
+        if (QTest::currentTestFailed())
+            return;
+        first.closeInput();
+        QCOMPARE(first.finish(), StoreProcess::Ending::Done);
+
+        // The file stays as the first copy left it; startHolding would write it afresh.
+        StoreProcess second(otherName_);
+        hold(second, folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        StoreProcess third;
+        third.start(StoreProcess::argumentsFor(folder, Call::Add("B", "2", {"b"})));
+        QCOMPARE(third.finish(), StoreProcess::Ending::Failed);
+        QCOMPARE(third.code(), 32);
+        QCOMPARE(folder.bytes(), Initial);
+
+        second.closeInput();
+        QCOMPARE(second.finish(), StoreProcess::Ending::Done);
     }
 };
 
